The goods catalogue request tests leave gaps in the values that reach the server. For the label list, only the page number of the recorded request is compared, so a wrong mode, shop, filter or type would pass. A picker search with a filter and a type is not followed to the server, and neither is a category save. Category and unit records whose ID is a number or null are covered only in part. Please add cases for these, including a label query with mode 0 and a search that finds nothing. The program itself stays as it is.

The weakness is clearest in the label list test. After each request it asks whether certain names are present in the recorded request and whether others are absent, and then it compares a single value, `PN`, with the page of the query. A parameter with the right name and the wrong content therefore gets through.

Take the case that searches for 剪 with mode 1, shop 900101 and type T2. If the program sent `Mode` as 0, or put the type's text under `ShopId`, the present checks would still pass, because `hasParam` is true for both names and `PN` is still 2. With the new checks, `Mode` is compared with "1", `ShopId` with "900101", `FilterStr` with the search text and `TypeID` with "T2", so either mistake fails the test.

I take the expected values from the query itself rather than from another column in the table. The table already holds the query, and a column repeating it would be one more thing to keep in step. `filter`, `mode` and `typeId` are optional, so each is compared only when the query sets it. When one is unset, the list of absent names already covers it.

I deliberately do not compare `status`. It is not a field of the query, so there is nothing in the table to compare it with. Its presence is still checked together with the other names. What the label list puts there is probably the same as for the picker, but I do not want to write down a value that I only infer.

The label query's mode is a `std::optional<qint64>`, which makes 0 an interesting input. Zero is a real value meaning goods only, yet it is the value that a careless truth test on the number itself would drop. The case with mode 1 cannot reveal that mistake. I add a third case with `qint64(0)` that expects `Mode` among the sent names, and the value check then requires "0" on the recorded request. The neighbouring comment speaks of both cases, so it has to speak of every case once there are three.

For the picker, the end of the existing server test states that a filter and a type that were never set do not appear in the request. The opposite direction deserves the same treatment: when they are set, they must arrive with their content. A new test asks for page 2 with a filter, mode 0, shop 900102 and type T4, and it compares all five values on the recorded request.

That same test answers with an empty `DataArr`. A search without hits is ordinary use, and the caller should receive an empty page that still has its envelope, not a failure. `PageResult` builds its rows from the envelope and keeps the envelope beside them, so I expect no items, a set `pageData` and a `PN` of 2. Combining this with the filter check costs one request instead of two and reads naturally as one situation.

The category table opens with a comment promising that the builders turn numbers into text and treat null like a missing key. Its closing cases, the sub-category load and the delete, expect "T1" and "T5", which are text from the start. Among the records, `noId` carries a null only under `PID`, while its `ID` is simply absent. A null under `ID` is a different input, so I add a fifth record, `nullId`, with a null `ID` and the text "T1" as its `PID`.

With `nullId` and the records already there, the table can hold the promise on more paths. Adding below `numericId` must give a `PID` of "17", while adding below `nullId` must leave `PID` out. Editing `nullId` must leave out `ID` but keep "T1" as `PID`, and editing `noId` must leave out both. Editing `sub` must send both of its texts. The expectations rest on the header, which says that an edit sends ID and PID each only when present and that a record's ID counts as none when absent or null.

The load and the delete get a numeric case as well, and the way the table reads values makes these cases sharp. The texts are collected with `stringValue()`, which gives an empty value when the entry is not a string. If `deleteParams` passed the raw number 17 through, the collected text would be empty and would not equal "17". The existing delete case cannot notice this, since "T5" is a string whether or not anything is converted.

Units get the same two ID forms on editing. A unit with the number 8 as its ID must send "8", and a unit with a null ID must lose the key just as one without the key does. Both records are used once, so I build them inside their cases instead of adding two more named constants above the table. I leave out a case for deleting a record without any ID: the header only warns that such a request has no target, which is not precise enough to base an expectation on.

A category save gets a test of what it sends. Checking the builder's map proves nothing about whether `saveType` passes that map on under the right code. The new test saves a sub-category below a numeric parent and an edited top-level category whose `PID` is null. It looks the request up under the literal code "21002030107", so a changed constant would show up here, and it also checks the signature. The recorded requests are cleared before each case, so exactly one request must be found.

One alternative for the save test would be to loop over the parameter map and compare every entry with the request. I avoid it because copies of a `JsonMap` share one map, so anything that the request code added on its way out would turn up in the expectations too. Written-out pairs do not depend on that. They also let me leave the empty `ID` of a new category out of this test. Whether an empty field is kept in the form body still has to be checked separately, and the builder table covers the key itself.

The description at the top of the file says that the recorded request is checked for the goods lists. With the save test that is too narrow, so it has to mention the category save as well. No program code changes, and the checks that exist today all remain. The new cases should pass against the program as it stands, because each one follows from the header's description or from a rule that the tests already state.

@@ -2,8 +2,9 @@
  * Pins down what the goods catalogue requests send and how their answers are read. The plain tests
  * call the parameter builders and compare keys and values without a server. The fixture tests go
  * the whole way: they register a loopback answer, await the request task, then check what came
- * back and, for the goods lists, the request the server recorded. A rule that runs through the
- * tables is the difference between a key sent with empty text and a key left out.
+ * back and, for the goods lists and the category save, the request the server recorded. A rule
+ * that runs through the tables is the difference between a key sent with empty text and a key
+ * left out.
  */
 #include "features/goods/goods_requests.h"
 
@@ -97,6 +98,29 @@
     EXPECT_FALSE(sent.at(0).hasParam(u"TypeID"_s));
 }
 
+// The counterpart of the opening above: a filter and a type that are set must arrive with their
+// content. The answer has no rows, which is an empty page with its envelope and not a failure.
+TEST_F(GoodsCatalogRequestsServerTest, APickerSearchSendsItsFiltersAndMayFindNothing)
+{
+    server.on(GoodsCatalogRequests::kChooseGoodsListCode, [](const LoopbackRequest&) {
+        return LoopbackReply::ok(
+            *Json::parse(QByteArrayView(R"({"PageData":{"PN":2,"PageNumber":1,"DataArr":[]}})")));
+    });
+    const PageResult<GoodsModel> page = awaitTask(GoodsCatalogRequests::chooseGoodsList(
+        {.page = 2, .filter = u"可乐"_s, .mode = 0, .shopId = u"900102"_s, .typeId = u"T4"_s}));
+    EXPECT_TRUE(page.items.isEmpty());
+    ASSERT_TRUE(page.pageData);
+    EXPECT_EQ(page.pageData->PN(), 2);
+    const QList<LoopbackRequest> sent = server.requestsFor(u"21002030111_v1"_s);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_TRUE(sent.at(0).signatureValid);
+    EXPECT_EQ(sent.at(0).param(u"PN"_s), u"2"_s);
+    EXPECT_EQ(sent.at(0).param(u"FilterStr"_s), u"可乐"_s);
+    EXPECT_EQ(sent.at(0).param(u"Mode"_s), u"0"_s);
+    EXPECT_EQ(sent.at(0).param(u"ShopId"_s), u"900102"_s);
+    EXPECT_EQ(sent.at(0).param(u"TypeID"_s), u"T4"_s);
+}
+
 TEST_F(GoodsCatalogRequestsServerTest, TheLabelListSendsItsQueryAndReadsThePagedAnswer)
 {
     using GoodsCatalogRequests::TagGoodsQuery;
@@ -117,6 +141,11 @@
          {.page = 2, .filter = u"剪"_s, .mode = qint64(1), .shopId = u"900101"_s, .typeId = u"T2"_s},
          {u"PN"_s, u"FilterStr"_s, u"status"_s, u"Mode"_s, u"ShopId"_s, u"TypeID"_s},
          {}},
+        // Zero is a mode like any other and must not be taken for an unset one.
+        {"goods only: mode 0 is sent",
+         {.page = 1, .mode = qint64(0), .shopId = u"900102"_s},
+         {u"PN"_s, u"status"_s, u"Mode"_s, u"ShopId"_s},
+         {u"FilterStr"_s, u"TypeID"_s}},
     };
     // The label list is answered under the same code as the picker list, so the two differ only in
     // the parameters they send.
@@ -140,9 +169,18 @@
             EXPECT_TRUE(last.hasParam(k)) << k.toStdString();
         for (const QString& k : c.absent)
             EXPECT_FALSE(last.hasParam(k)) << k.toStdString();
-        // The canned answer says PN 1 in both cases, so only the recorded request can show that
+        // The canned answer says PN 1 in every case, so only the recorded request can show that
         // the second case asked for page 2.
         EXPECT_EQ(last.param(u"PN"_s), QString::number(c.query.page));
+        // A name that is present may still carry the wrong value, so the values are compared with
+        // the query. The optional ones are compared only when set; c.absent covers the others.
+        EXPECT_EQ(last.param(u"ShopId"_s), c.query.shopId);
+        if (c.query.filter)
+            EXPECT_EQ(last.param(u"FilterStr"_s), *c.query.filter);
+        if (c.query.mode)
+            EXPECT_EQ(last.param(u"Mode"_s), QString::number(*c.query.mode));
+        if (c.query.typeId)
+            EXPECT_EQ(last.param(u"TypeID"_s), *c.query.typeId);
     }
 }
 
@@ -167,9 +205,10 @@
 
 TEST(GoodsCatalogRequests, CategorySavesSendIdAndParentOnlyWhereTheyBelong)
 {
-    // The four records cover the ways an ID or PID can be given: as text, as a number, as an
+    // The five records cover the ways an ID or PID can be given: as text, as a number, as an
     // explicit null and not at all. The builders must turn numbers into text and treat null like a
     // missing key.
+    const GoodsTypeModel nullId(JsonMap{{u"ID"_s, Json()}, {u"PID"_s, u"T1"_s}});
     const GoodsTypeModel top(JsonMap{{u"ID"_s, u"T1"_s}, {u"NAME"_s, u"饮料"_s}});
     const GoodsTypeModel numericId(JsonMap{{u"ID"_s, qint64(17)}, {u"PID"_s, qint64(3)}});
     const GoodsTypeModel noId(JsonMap{{u"NAME"_s, u"无编号"_s}, {u"PID"_s, Json()}});
@@ -214,6 +253,35 @@
          {u"PID"_s, u"PN"_s},
          {u"T1"_s, u""_s}},
         {"a sub-category delete", GoodsCatalogRequests::deleteParams(sub), {u"ID"_s}, {u"T5"_s}},
+        {"a new sub-category takes a numeric parent's ID as text",
+         GoodsCatalogRequests::addTypeParams(numericId, typed),
+         {u"ID"_s, u"PID"_s, u"Name"_s, u"OrderNo"_s, u"Remark"_s},
+         {u""_s, u"17"_s, u" 果汁 "_s, u""_s, u""_s}},
+        {"a parent with a null ID leaves PID out",
+         GoodsCatalogRequests::addTypeParams(nullId, typed),
+         {u"ID"_s, u"Name"_s, u"OrderNo"_s, u"Remark"_s},
+         {u""_s, u" 果汁 "_s, u""_s, u""_s}},
+        {"a sub-category edit keeps its parent",
+         GoodsCatalogRequests::editTypeParams(sub, typed),
+         {u"ID"_s, u"PID"_s, u"Name"_s, u"OrderNo"_s, u"Remark"_s},
+         {u"T5"_s, u"T1"_s, u" 果汁 "_s, u""_s, u""_s}},
+        {"an edit leaves a null ID out and keeps the PID",
+         GoodsCatalogRequests::editTypeParams(nullId, typed),
+         {u"PID"_s, u"Name"_s, u"OrderNo"_s, u"Remark"_s},
+         {u"T1"_s, u" 果汁 "_s, u""_s, u""_s}},
+        {"an edit leaves an absent ID and a null PID out",
+         GoodsCatalogRequests::editTypeParams(noId, typed),
+         {u"Name"_s, u"OrderNo"_s, u"Remark"_s},
+         {u" 果汁 "_s, u""_s, u""_s}},
+        // textsOf() reads a number as empty text, so an ID passed on unconverted fails here.
+        {"the sub-category load sends a numeric ID as text",
+         GoodsCatalogRequests::subTypesParams(numericId),
+         {u"PID"_s, u"PN"_s},
+         {u"17"_s, u""_s}},
+        {"a delete sends a numeric ID as text",
+         GoodsCatalogRequests::deleteParams(numericId),
+         {u"ID"_s},
+         {u"17"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -253,6 +321,14 @@
          GoodsCatalogRequests::editUnitParams(unit, u"箱"_s, u"12 瓶"_s),
          {u"ID"_s, u"Name"_s, u"Remark"_s},
          {u"U2"_s, u"箱"_s, u"12 瓶"_s}},
+        {"editing: a numeric ID goes as text",
+         GoodsCatalogRequests::editUnitParams(GoodsUnitModel(JsonMap{{u"ID"_s, qint64(8)}}), u"瓶"_s, QString()),
+         {u"ID"_s, u"Name"_s, u"Remark"_s},
+         {u"8"_s, u"瓶"_s, u""_s}},
+        {"editing a record with a null ID",
+         GoodsCatalogRequests::editUnitParams(GoodsUnitModel(JsonMap{{u"ID"_s, Json()}}), u"瓶"_s, QString()),
+         {u"Name"_s, u"Remark"_s},
+         {u"瓶"_s, u""_s}},
         {"editing a record without ID",
          GoodsCatalogRequests::editUnitParams(noId, u"箱"_s, QString()),
          {u"Name"_s, u"Remark"_s},
@@ -287,6 +363,47 @@
     }
 }
 
+// Follows the built parameters to the server. The expected pairs are written out instead of being
+// read from the map that was sent, because copies of a JsonMap share their entries. The empty ID
+// of a new category is left to the builder test.
+TEST_F(GoodsCatalogRequestsServerTest, ACategorySaveSendsTheFieldsItWasGiven)
+{
+    const GoodsTypeModel parent(JsonMap{{u"ID"_s, qint64(17)}});
+    const GoodsTypeModel record(JsonMap{{u"ID"_s, u"T1"_s}, {u"PID"_s, Json()}});
+    const GoodsCatalogRequests::TypeFields typed{u"果汁"_s, u"3"_s, u"备注"_s};
+    const struct
+    {
+        const char* name;
+        JsonMap params;
+        QList<std::pair<QString, QString>> values;
+        QStringList absent;
+    } cases[] = {
+        {"a new sub-category",
+         GoodsCatalogRequests::addTypeParams(parent, typed),
+         {{u"PID"_s, u"17"_s}, {u"Name"_s, u"果汁"_s}, {u"OrderNo"_s, u"3"_s}, {u"Remark"_s, u"备注"_s}},
+         {}},
+        {"an edited top-level category",
+         GoodsCatalogRequests::editTypeParams(record, typed),
+         {{u"ID"_s, u"T1"_s}, {u"Name"_s, u"果汁"_s}, {u"OrderNo"_s, u"3"_s}, {u"Remark"_s, u"备注"_s}},
+         {u"PID"_s}},
+    };
+    server.on(GoodsCatalogRequests::kTypeSaveCode, [](const LoopbackRequest&) {
+        return LoopbackReply::ok(*Json::parse(QByteArrayView(R"({"ID":"T9"})")));
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        EXPECT_EQ(awaitTask(GoodsCatalogRequests::saveType(c.params)), u"T9"_s);
+        const QList<LoopbackRequest> sent = server.requestsFor(u"21002030107"_s);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_TRUE(sent.at(0).signatureValid);
+        for (const auto& [key, value] : c.values)
+            EXPECT_EQ(sent.at(0).param(key), value) << key.toStdString();
+        for (const QString& k : c.absent)
+            EXPECT_FALSE(sent.at(0).hasParam(k)) << k.toStdString();
+    }
+}
+
 // The save returns a plain QString, so a missing ID comes back as empty text. An answer that is
 // null instead of a map must end the same way and not fail.
 TEST_F(GoodsCatalogRequestsServerTest, ACategorySaveReadsTheNewIdFromTheAnswer)
